The BMP tests read most uncompressed layouts at a single size: 11 x 3 for palettes, and the default size for the rest. The top-down row order is tried with 24 bits alone. A decoder that pads rows wrongly at another width, or ignores the row order at another depth, could still pass. The tests should read the uncompressed layouts at several widths and heights, and in both row orders where the header can express them. They should also check the parsed header fields, the padded row length and truncated pixel rows for these layouts. The decoder itself stays as it is.

The table in goodBitmaps is the place where this test describes what an uncompressed BMP may look like. Each entry has a name, a DibSpec and a colour function, and ReadsEveryLayout decodes the built file and compares the size, every pixel and the lack of an alpha channel. The comparison is strict, so the weakness is not in the assertions. It is in the small set of files that they are applied to.

The sizes are fixed inside the table. The three palette depths use 11 x 3, and every other entry starts from rgb24Spec() or paletteSpec(8) with their default size of 5 x 3. A 24-bit row of 5 pixels holds 15 bytes and is padded to 16, so one byte of padding is the one amount the 24-bit entries ever see. Widths of 2, 3 and 4 would need 2, 3 and 0 bytes, and none of those amounts occurs for 24 bits in this table.

A concrete mistake shows why that matters. Suppose the row length were computed as three bytes a pixel plus one. At width 5 this gives 16, which is right, and the present entries pass. At width 2 it gives 7 where the format needs 8, so the second row in the file would be read from the wrong byte. With width 2 in the set, ReadsEveryLayout reports that as wrong pixels.

The row order has a similar gap. There is one top-down entry, and it has 24 bits. DibHeader keeps topDown apart from bitCount and the masks, so the decoder probably handles the order in one place for all depths, but nothing in the table holds it to that. A separate path for palettes or bit fields could forget the flag without any uncompressed entry failing.

Adding a top-down twin to each entry at the current size would not be enough. The 16-bit entries use extremes, which depends on x % 2, y % 2 and (x + y) % 2, so row 2 has the same colours as row 0. A picture three rows high therefore looks the same when it is turned upside down. The pixel at 0, 0 is black, and so is the pixel at 0, 2. With two rows, the pixel at 0, 1 is qRgb(0, 255, 255), and a flipped picture puts that colour at 0, 0, where black is expected.

For this reason I use heights of 2 and 3. Height 2 makes a flip visible for extremes, and height 3 keeps the sizes that the table has today, including 11 x 3 for the palettes and 5 x 3 for the others. No combination that is checked now disappears. The widths are 1, 2, 3, 4, 5, 8 and 11: the first four step through the padding of 8-bit and 24-bit rows, 8 fills a byte exactly at 1 bit, and 11 keeps the partial bytes that the old comment describes.

I could write the additional sizes as more entries in the table, but that would repeat each lambda for each size and hide the layouts among copies. It is simpler to let goodBitmaps take a width and a height and return the layouts bottom-up. A second function, everyLayout, then loops over the sizes and appends the top-down twin. The separate 24-bit top-down entry becomes unnecessary, because the expansion produces it, and the 24-bit entry is simply called "24 bits".

The core header is the exception. Its height field is unsigned, so it cannot carry the negative height that marks top-down rows. The expansion skips the twin when headerSize is 12. The colour functions need no adjustment for the twins, because DibSpec::value counts y from the top in either order, and paletteColor depends on the values and the palette, neither of which the row order touches.

A name such as "V4 header" no longer identifies one file, since it is shared by fourteen sizes and two orders. The trace therefore has to add the width, the height and the row order, or a failure would be hard to locate. I build that text from the spec itself in one helper, so it cannot drift from the file that was built.

Once the expanded set exists, it should also serve the header reader. readDibHeader promises to leave the reader just after the header, masks and palette, and to supply 256 palette entries for up to 8 bits, black beyond the file's own. dibHeader builds exactly those bytes, so remaining() must be 0 afterwards. The test compares width, height, topDown, bitCount and the three colour masks where the spec gives masks. A height that stays negative for a top-down file is then reported as a header fault and not merely as a strange picture.

The palette comparison leaves out the top byte. The header comment promises black for the unused entries but does not say which alpha value they have, and I do not want the test to demand more than is promised. The lower 24 bits are enough to catch a swapped channel order or an entry read from the wrong place, which matters because the core header stores its palette differently from the later ones.

The cases in RefusesBrokenFiles start mostly from a valid 24-bit file, as the comment there says. Truncated rows deserve a check for the other layouts too. Removing one byte is not a fair test everywhere, because that byte may be mere padding, and I do not know whether a file without its last padding byte must be refused. So the test removes the padding plus one byte: 2 bytes for 24 bits at width 5, and 1 byte at width 4. The last row is then always short of its own bytes, and the message must be kInvalid.

The padding rule also needs an anchor outside the builders, since a builder and a decoder could share a misunderstanding. A small table of literal row lengths for dibStride does that: 32 pixels of 1 bit take 4 bytes and 33 take 8, while 24-bit rows of 3 and 4 pixels both take 12. The same test then checks that dibStride times the height equals the size of dibRows for every layout, which ties the literal numbers to the files that the other tests decode.

The cost is small, because the largest picture is 11 x 3 and the set stays at a few hundred files. What remains to be confirmed by running it is that the decoder accepts top-down palettes and top-down bit fields. The format allows both, and the independent topDown field suggests that they work. The run-length cases keep their own table, because their rows have no fixed length and the padding question does not arise for them.

@@ -3,6 +3,8 @@
  * covers palette depths of 1, 4 and 8 bits, 16-, 24- and 32-bit pixels, bit-field masks, the core,
  * info, V4 and V5 headers, and RLE8 and RLE4 codes. It checks that broken or oversized files fail
  * with one message, and the size limit is checked on the header alone through readDibHeader.
+ * The uncompressed layouts are read at several sizes, and in both row orders where the header can
+ * express them; the same set serves the checks of header fields, row lengths and truncated rows.
  * Decoded pictures are compared with expectedPicture, which renders a spec with a given colour
  * function.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace photo_test;
 using quorvel::race::decodeBmp;
 
@@ -30,6 +34,13 @@
     std::function<QRgb(int x, int y)> color;
 };
 
+// A layout's name is shared by all its sizes and row orders, so the trace adds both.
+std::string traceOf(const GoodBitmap& c)
+{
+    return std::string(c.name) + ", " + std::to_string(c.spec.width) + " x " + std::to_string(c.spec.height) +
+        (c.spec.topDown ? ", top-down" : ", bottom-up");
+}
+
 // The lambda captures the spec by value, so it stays usable after the caller's spec is gone.
 std::function<QRgb(int, int)> paletteColor(const DibSpec& spec)
 {
@@ -49,27 +60,26 @@
     return qRgb((x % 2) * 255, (y % 2) * 255, ((x + y) % 2) * 255);
 }
 
-QList<GoodBitmap> goodBitmaps()
+// The uncompressed layouts at one size, all with the bottom row first in the file.
+QList<GoodBitmap> goodBitmaps(int width, int height)
 {
     QList<GoodBitmap> cases;
-    // A width of 11 leaves partial bytes and row padding at every palette depth: 2, 6 and 11
-    // bytes, padded to 4, 8 and 12.
+    const DibSpec rgb24 = rgb24Spec(width, height);
     for (int bits : {1, 4, 8}) {
-        const DibSpec spec = paletteSpec(bits, 11, 3);
+        const DibSpec spec = paletteSpec(bits, width, height);
         cases.append({bits == 1 ? "1 bit" : bits == 4 ? "4 bits" : "8 bits", spec, paletteColor(spec)});
     }
-    cases.append({"24 bits bottom-up", rgb24Spec(), patternColor});
-    cases.append({"24 bits top-down", with(rgb24Spec(), [](DibSpec& s) { s.topDown = true; }), patternColor});
+    cases.append({"24 bits", rgb24, patternColor});
     // A header size of 12 selects the core header.
-    cases.append({"core header", with(rgb24Spec(), [](DibSpec& s) { s.headerSize = 12; }), patternColor});
-    const DibSpec core8 = with(paletteSpec(8), [](DibSpec& s) {
+    cases.append({"core header", with(rgb24, [](DibSpec& s) { s.headerSize = 12; }), patternColor});
+    const DibSpec core8 = with(paletteSpec(8, width, height), [](DibSpec& s) {
         s.headerSize = 12;
         // The core-header variant carries a full table of 256 palette entries.
         s.palette.resize(256);
     });
     cases.append({"core header, 8 bits", core8, paletteColor(core8)});
     cases.append({"16 bits 5-5-5",
-                  with(rgb24Spec(),
+                  with(rgb24,
                        [](DibSpec& s) {
                            s.bitCount = 16;
                            s.value = [](int x, int y) {
@@ -80,7 +90,7 @@
                        }),
                   extremes});
     cases.append({"16 bits 5-6-5 bit fields",
-                  with(rgb24Spec(),
+                  with(rgb24,
                        [](DibSpec& s) {
                            s.bitCount = 16;
                            // Compression 3 means the masks given in the file decide which bits
@@ -93,7 +103,7 @@
                        }),
                   extremes});
     cases.append({"32 bits, alpha byte ignored",
-                  with(rgb24Spec(),
+                  with(rgb24,
                        [](DibSpec& s) {
                            s.bitCount = 32;
                            s.value = [](int x, int y) {
@@ -107,7 +117,7 @@
         cases.append({header == 40        ? "32 bits, swapped bit fields"
                           : header == 108 ? "V4 header"
                                           : "V5 header",
-                      with(rgb24Spec(),
+                      with(rgb24,
                            [header](DibSpec& s) {
                                s.headerSize = header;
                                s.bitCount = 32;
@@ -126,15 +136,73 @@
     return cases;
 }
 
+// The layouts of goodBitmaps at several sizes, each also with the top row first where the header
+// can say so.
+QList<GoodBitmap> everyLayout()
+{
+    QList<GoodBitmap> all;
+    // In extremes, row 2 repeats row 0, so three rows look the same upside down; two rows do not.
+    for (int height : {2, 3}) {
+        // Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding. A width of 8 fills a byte
+        // exactly at 1 bit. A width of 11 leaves partial bytes and row padding at every palette
+        // depth: 2, 6 and 11 bytes, padded to 4, 8 and 12.
+        for (int width : {1, 2, 3, 4, 5, 8, 11}) {
+            for (const GoodBitmap& bottomUp : goodBitmaps(width, height)) {
+                all.append(bottomUp);
+                // A negative height marks top-down rows, and the core header's height is unsigned.
+                if (bottomUp.spec.headerSize == 12)
+                    continue;
+                GoodBitmap topDown = bottomUp;
+                topDown.spec.topDown = true;
+                all.append(topDown);
+            }
+        }
+    }
+    return all;
+}
+
 TEST(BmpDecoder, ReadsEveryLayout)
 {
-    for (const GoodBitmap& c : goodBitmaps()) {
-        SCOPED_TRACE(c.name);
+    for (const GoodBitmap& c : everyLayout()) {
+        SCOPED_TRACE(traceOf(c));
         const QImage picture = decodeBmp(bmpFile(c.spec));
         ASSERT_EQ(picture.size(), QSize(c.spec.width, c.spec.height));
         // An empty mismatch string means every pixel matched.
         EXPECT_EQ(imageMismatch(expectedPicture(c.spec, c.color), picture, {.edgeChannel = 0}), "");
         EXPECT_FALSE(picture.hasAlphaChannel());
+    }
+}
+
+// The header is read on its own here, so a wrong field shows as such and not only as a wrong
+// picture.
+TEST(BmpDecoder, ReadsTheHeaderOfEveryLayout)
+{
+    using namespace quorvel::race;
+    for (const GoodBitmap& c : everyLayout()) {
+        SCOPED_TRACE(traceOf(c));
+        const QByteArray bytes = dibHeader(c.spec);
+        ByteReader reader(bytes);
+        const DibHeader header = readDibHeader(reader);
+        EXPECT_EQ(header.width, c.spec.width);
+        // The height is positive in both row orders; topDown alone tells them apart.
+        EXPECT_EQ(header.height, c.spec.height);
+        EXPECT_EQ(header.topDown, c.spec.topDown);
+        EXPECT_EQ(header.bitCount, c.spec.bitCount);
+        // The bytes end with the masks and the palette, and the reader must stand just after them.
+        EXPECT_EQ(reader.remaining(), 0);
+        if (!c.spec.masks.isEmpty()) {
+            EXPECT_EQ(header.redMask, c.spec.masks[0]);
+            EXPECT_EQ(header.greenMask, c.spec.masks[1]);
+            EXPECT_EQ(header.blueMask, c.spec.masks[2]);
+        }
+        if (c.spec.bitCount > 8)
+            continue;
+        // Always 256 entries, black beyond the file's own. The top byte is not compared.
+        ASSERT_EQ(header.palette.size(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const QRgb expected = i < c.spec.palette.size() ? c.spec.palette[i] : 0u;
+            EXPECT_EQ(header.palette[i] & 0xFFFFFFu, expected & 0xFFFFFFu) << "entry " << i;
+        }
     }
 }
 
@@ -219,6 +287,19 @@
     // One more end of line than there are rows must be refused.
     EXPECT_TRUE(
         failsWith([&] { decodeBmp(bmpFile(rleSpec(1, 3, 2, rows + QByteArray::fromHex("0000 0001")))); }, kInvalid));
+}
+
+TEST(BmpDecoder, RefusesTruncatedRowsInEveryLayout)
+{
+    for (const GoodBitmap& c : everyLayout()) {
+        SCOPED_TRACE(traceOf(c));
+        // The padding is worked out here and not taken from the decoder. One byte more than the
+        // padding is cut off, so the last row in the file lacks a byte of its own.
+        const int used = (c.spec.width * c.spec.bitCount + 7) / 8;
+        const int padding = (4 - used % 4) % 4;
+        const QByteArray file = bmpFile(c.spec);
+        EXPECT_TRUE(failsWith([&] { decodeBmp(file.chopped(padding + 1)); }, kInvalid));
+    }
 }
 
 TEST(BmpDecoder, RefusesBrokenFiles)
@@ -299,6 +380,30 @@
         decodeBmp, kInvalid);
 }
 
+// Rows are padded to 4 bytes: literal lengths first, then the rows the builders write.
+TEST(BmpDecoder, PadsRowsToFourBytes)
+{
+    using quorvel::race::dibStride;
+    const struct {
+        int width;
+        int bitCount;
+        qint64 bytes;
+    } cases[] = {
+        {1, 1, 4},   {32, 1, 4},  {33, 1, 8}, // 32 pixels of 1 bit fill the 4 bytes exactly
+        {7, 4, 4},   {8, 4, 4},   {9, 4, 8}, // 7 pixels of 4 bits end in half a byte
+        {4, 8, 4},   {5, 8, 8},   {11, 8, 12},
+        {1, 16, 4},  {2, 16, 4},  {3, 16, 8},
+        {2, 24, 8},  {3, 24, 12}, {4, 24, 12},
+        {1, 32, 4},  {3, 32, 12}, // never any padding
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dibStride(c.width, c.bitCount), c.bytes) << c.width << " pixels of " << c.bitCount << " bits";
+    for (const GoodBitmap& c : everyLayout()) {
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_EQ(dibStride(c.spec.width, c.spec.bitCount) * c.spec.height, dibRows(c.spec).size());
+    }
+}
+
 // The size limit is applied to the header, before any pixel is looked for.
 TEST(BmpDecoder, RefusesOversizedPicturesFromTheHeaderAlone)
 {
